The level lighting tests cover the weather colours and fog parameters much less than the diffuse and ambient light. A block that fails partway is checked for the diffuse keys, but not for fog parameters or colours with alpha. The reset test spoils no weather or fog key, and the day cycle fixture gives these keys no distinct values. Please cover reading, failing, resetting and blending for them, including a rain and fog setting read from a lighting text and followed to the light of a day step. Existing checks must stay.

The diffuse and ambient keys get careful treatment in these tests, while the weather colours and the fog parameters get little. The block failure loop calls only ReadColourKeyBlock, on the diffuse table. The DayCycle fixture fills the ambient and bed diffuse keys, but no rain, snow or fog key. A mistake in the weather or fog path could therefore pass unnoticed.

The program has three block readers, and they differ in shape. ReadColourKeyBlock takes three numbers into one row. ReadFogParameterBlock also takes three, but spreads them over three separate arrays. ReadColourAlphaKeyBlock takes four and stores the fourth times 255. Each reader has its own notion of a complete line and its own destinations, so a check on the first says little about the other two.

The reset test has a similar gap. It writes 9.0f into LightKeys.diffuse[2][0] before calling ResetLevelLightKeys, so that a reset which skips the diffuse table is caught. No weather or fog key is spoiled there. If such a key already holds its start value, it compares equal whether or not the reset writes it. Spoiling a rain alpha, a snowflake end colour and a fogC value as well gives the existing comparison something to catch in those tables.

The section test checks fogA and fogB at key 0 and fogC at key 5. The comment above those checks says that one line is spread over three tables at the same key, yet the checks never look at all three tables for one key. Adding fogC at key 0, and fogA and fogB at key 5, confirms the comment for both lines. I also compare fogA at key 2 with its start value, because a filler line stands at that position.

For the failures, I want a table of cases for each of the two uncovered readers. The cases are a whole block, a block with one line short of a number, a block announcing five keys, and a block without its closing brace. The header promises 1 only when the block is read whole, and says that keys read before a failure stay. These are the rules the cases pin down.

The short line needs some care. For the fog reader, the header does not say whether the numbers that are present on a bad line reach their arrays. I therefore put the short line at key 1 and check nothing about that key. Key 0 shows that earlier values stay, and key 2, which has a valid line of its own, shows that reading stops. That it stops at the bad line is how the colour reader behaves, and the other two probably share the rule.

Take the fog block whose second line is "FogParameter1 1,2". The result has to be 0, fogA[0], fogB[0] and fogC[0] hold 11, 12 and 13, and key 2 keeps its start values, although its line says 21,22,23. At present no check passes such a text to ReadFogParameterBlock directly, so a reader that returned 1 or carried on to key 2 would not be noticed by the failure loop.

Each of these tests needs the same preparation: a buffer with a terminating zero outside the stated size, a CMemoryStream over it, and the header line read in advance. The existing loop does this inline. Copying it twice more would be tedious and easy to get wrong, so I move it into a small template, ReadBlock, which takes the text and a callable. The diffuse loop uses it too and keeps its three expectations. A function pointer would not serve as well, because the three readers have different parameter lists.

For the day cycle, the fixture must provide keys that make errors visible. I give rainDrop the value 10 * k + c for key k and channel c, and set the other three weather tables 60, 120 and 180 higher. A copy from the wrong table or the wrong channel then produces a different number. The largest value is 180 + 50 + 3 = 233, which stays inside the 0 to 255 scale the header describes. The three fog arrays get different offsets and slopes for the same reason.

Setting these values in SetUp rather than in one test keeps all distinct keys in one place. The checks of other DayCycle tests probably do not read weather colours or fog parameters, so they should not be affected. The keys are part of LightKeys, which the base fixture saves and restores, so TearDown needs nothing new.

The blend test then describes each step by its position between keys. Step 43 is half of the 86 steps between two keys, so its position is 0.5. The rain colour there must be 5, 6, 7 and 8, and the fog parameters 1.5, 12 and 32.5. Step 515 lies 85/86 of the way from key 5 back to key 0, so its position is about 0.058, and the wrap at the end of the day is covered as well. Under the present lines the fixture leaves these keys at the reset values and nothing compares them with an expected blend.

I considered checking the weather values underground too, since UpdateSceneLightAt takes that flag. The headers do not state what happens to the rain, snow and fog parameters there, and I do not want to fix an expectation that is only a guess. The new day cycle checks therefore pass false.

One more test joins the two halves. It reads a text with rain and fog lines at keys 2 and 3, then asks for step 172, which is exactly key 2, and step 215, which is halfway to key 3. An alpha written as 0.5 is stored as 127.5 and must arrive unchanged at step 172. At step 215 it is averaged with 255 to give 191.25. The fog line 2,4,6 blends with 4,8,16 to give 3, 6 and 11. This catches a scale applied twice or omitted between the reader and the day cycle.

For tolerances, I use EXPECT_FLOAT_EQ where a value is stored or lands exactly on a key, and EXPECT_NEAR with 1e-3 where two keys are blended. The weather values go up to 233, and a float is far finer than 1e-3 at that size, so the tolerance allows for rounding but still separates channels that lie 1 apart. All of this relies on the linear blend that the headers describe for every colour and fog parameter, and no production code has to change.

@@ -39,6 +39,22 @@
     return ReadLevelLighting(stream);
 }
 
+// Runs a single block through its reader. A block reader expects its header line to be read already
+// and passed in, so that line is taken off the stream first.
+template <class BlockReader>
+int32_t ReadBlock(const std::string& text, BlockReader reader)
+{
+    std::vector<char> bytes(text.begin(), text.end());
+    // As in ReadText, the terminating zero is not counted in the size.
+    bytes.push_back(0);
+    void* block = bytes.data();
+    int32_t size = int32_t(text.size());
+    CMemoryStream stream(&block, &size, kStreamRead);
+    char line[kLightingLineSize] = {};
+    stream.ReadLine(line, kLightingLineSize - 1, kLineComments, nullptr);
+    return reader(stream, line);
+}
+
 // Gives each test the reset values as its starting point. DayLighting is not saved, so a test must
 // not rely on what an earlier one left there.
 class LevelLighting : public ::testing::Test
@@ -72,6 +88,9 @@
 {
     // One value of each kind is spoiled first, so the checks below fail if the reset skips it.
     LightKeys.diffuse[2][0] = 9.0f;
+    LightKeys.rainDrop[4][3] = 9.0f;
+    LightKeys.snowflakeEnd[1][0] = 9.0f;
+    LightKeys.fogC[5] = 9.0f;
     LevelFogType = 1;
     GraphSettings.sunLightAngle = 10;
     DayLighting.fogColour[1] = 0.5f;
@@ -128,7 +147,11 @@
     // and the third to fogC, all at the same key.
     EXPECT_FLOAT_EQ(7.0f, LightKeys.fogA[0]);
     EXPECT_FLOAT_EQ(8.0f, LightKeys.fogB[0]);
+    EXPECT_FLOAT_EQ(9.0f, LightKeys.fogC[0]);
+    EXPECT_FLOAT_EQ(-1.0f, LightKeys.fogA[5]);
+    EXPECT_FLOAT_EQ(-2.0f, LightKeys.fogB[5]);
     EXPECT_FLOAT_EQ(-3.0f, LightKeys.fogC[5]);
+    EXPECT_FLOAT_EQ(kLightKeyStartValues.fogA[2], LightKeys.fogA[2]);
     EXPECT_FLOAT_EQ(51.0f, LightKeys.snowflakeEnd[5][3]);
     // After the section's brace nothing more is read.
     EXPECT_FLOAT_EQ(kLightKeyStartValues.diffuse[0][0], LightKeys.diffuse[0][0]);
@@ -185,6 +208,72 @@
     EXPECT_EQ(1, ReadText(text));
     EXPECT_EQ(0, std::memcmp(LightKeys.ambient, kLightKeyStartValues.ambient, sizeof LightKeys.ambient));
     EXPECT_EQ(35, GraphSettings.sunLightAngle);
+}
+
+// In the second case the line of key 1 is short of a number: key 0 shows that what was read before
+// the failure stays, and key 2 that nothing is read after it.
+TEST_F(LevelLighting, FogParameterBlockReportsItsFailures)
+{
+    const struct
+    {
+        const char* block;
+        int32_t result;
+        bool key0Read;
+        bool key2Read;
+    } cases[] = {
+        {"FogParameters 6\n{\nFogParameter0 11,12,13\nx\nFogParameter2 21,22,23\nx\nx\nx\n}\n", 1, true, true},
+        {"FogParameters 6\n{\nFogParameter0 11,12,13\nFogParameter1 1,2\nFogParameter2 21,22,23\nx\nx\nx\n}\n", 0,
+         true, false},
+        {"FogParameters 5\n{\nFogParameter0 11,12,13\nx\nFogParameter2 21,22,23\nx\nx\n}\n", 0, false, false},
+        // No closing brace after the six.
+        {"FogParameters 6\n{\nFogParameter0 11,12,13\nx\nFogParameter2 21,22,23\nx\nx\nx\nx\n", 0, true, true},
+    };
+    const LightKeyTables& start = kLightKeyStartValues;
+    for (const auto& c : cases) {
+        ResetLevelLightKeys();
+        EXPECT_EQ(c.result, ReadBlock(c.block, [](CStream& file, char (&line)[kLightingLineSize]) {
+            return ReadFogParameterBlock(file, line, "FogParameters", "FogParameter", LightKeys.fogA, LightKeys.fogB,
+                                         LightKeys.fogC);
+        })) << c.block;
+        EXPECT_FLOAT_EQ(c.key0Read ? 11.0f : start.fogA[0], LightKeys.fogA[0]) << c.block;
+        EXPECT_FLOAT_EQ(c.key0Read ? 12.0f : start.fogB[0], LightKeys.fogB[0]) << c.block;
+        EXPECT_FLOAT_EQ(c.key0Read ? 13.0f : start.fogC[0], LightKeys.fogC[0]) << c.block;
+        EXPECT_FLOAT_EQ(c.key2Read ? 21.0f : start.fogA[2], LightKeys.fogA[2]) << c.block;
+        EXPECT_FLOAT_EQ(c.key2Read ? 23.0f : start.fogC[2], LightKeys.fogC[2]) << c.block;
+    }
+}
+
+// The same cases for the reader of four numbers, where a line of three is the short one.
+TEST_F(LevelLighting, ColourAlphaBlockReportsItsFailures)
+{
+    const struct
+    {
+        const char* block;
+        int32_t result;
+        bool key0Read;
+        bool key2Read;
+    } cases[] = {
+        {"SnowflakeEndColors 6\n{\nSnowflakeEndColor0 3,4,5,0.2\nx\nSnowflakeEndColor2 6,7,8,0.4\nx\nx\nx\n}\n", 1,
+         true, true},
+        {"SnowflakeEndColors 6\n{\nSnowflakeEndColor0 3,4,5,0.2\nSnowflakeEndColor1 1,2,3\n"
+         "SnowflakeEndColor2 6,7,8,0.4\nx\nx\nx\n}\n", 0, true, false},
+        {"SnowflakeEndColors 5\n{\nSnowflakeEndColor0 3,4,5,0.2\nx\nSnowflakeEndColor2 6,7,8,0.4\nx\nx\n}\n", 0,
+         false, false},
+        {"SnowflakeEndColors 6\n{\nSnowflakeEndColor0 3,4,5,0.2\nx\nSnowflakeEndColor2 6,7,8,0.4\nx\nx\nx\nx\n", 0,
+         true, true},
+    };
+    const auto& start = kLightKeyStartValues.snowflakeEnd;
+    for (const auto& c : cases) {
+        ResetLevelLightKeys();
+        EXPECT_EQ(c.result, ReadBlock(c.block, [](CStream& file, char (&line)[kLightingLineSize]) {
+            return ReadColourAlphaKeyBlock(file, line, "SnowflakeEndColors", "SnowflakeEndColor",
+                                           LightKeys.snowflakeEnd);
+        })) << c.block;
+        EXPECT_FLOAT_EQ(c.key0Read ? 3.0f : start[0][0], LightKeys.snowflakeEnd[0][0]) << c.block;
+        EXPECT_FLOAT_EQ(c.key0Read ? 51.0f : start[0][3], LightKeys.snowflakeEnd[0][3]) << c.block;
+        EXPECT_FLOAT_EQ(c.key2Read ? 6.0f : start[2][0], LightKeys.snowflakeEnd[2][0]) << c.block;
+        EXPECT_FLOAT_EQ(c.key2Read ? 102.0f : start[2][3], LightKeys.snowflakeEnd[2][3]) << c.block;
+    }
 }
 
 TEST_F(LevelLighting, BlockReadersReportTheirFailures)
@@ -211,15 +300,9 @@
         // A failed block keeps the keys it has already read, so without a reset here one case
         // would leak into the next.
         ResetLevelLightKeys();
-        std::vector<char> bytes(c.block, c.block + std::strlen(c.block) + 1);
-        void* block = bytes.data();
-        int32_t size = int32_t(std::strlen(c.block));
-        CMemoryStream stream(&block, &size, kStreamRead);
-        char line[kLightingLineSize] = {};
-        // The block reader expects its header line to be read already and passed in; it goes on
-        // from the line after it.
-        stream.ReadLine(line, kLightingLineSize - 1, kLineComments, nullptr);
-        EXPECT_EQ(c.result, ReadColourKeyBlock(stream, line, "diffuses", "diffuse", LightKeys.diffuse)) << c.block;
+        EXPECT_EQ(c.result, ReadBlock(c.block, [](CStream& file, char (&line)[kLightingLineSize]) {
+            return ReadColourKeyBlock(file, line, "diffuses", "diffuse", LightKeys.diffuse);
+        })) << c.block;
         EXPECT_FLOAT_EQ(c.key0, LightKeys.diffuse[0][0]) << c.block;
         EXPECT_FLOAT_EQ(c.key2, LightKeys.diffuse[2][0]) << c.block;
     }
@@ -284,6 +367,19 @@
                 LightKeys.ambient[k][c] = 10.0f * float(k);
                 BedDiffuseKeys[k][c] = 0.0f;
             }
+        // The weather tables lie 60 apart and their channels 1 apart, so a value taken from the wrong
+        // table or channel shows as well.
+        for (int k = 0; k < 6; ++k) {
+            for (int c = 0; c < 4; ++c) {
+                LightKeys.rainDrop[k][c] = 10.0f * float(k) + float(c);
+                LightKeys.rainDropEnd[k][c] = 60.0f + LightKeys.rainDrop[k][c];
+                LightKeys.snowflake[k][c] = 120.0f + LightKeys.rainDrop[k][c];
+                LightKeys.snowflakeEnd[k][c] = 180.0f + LightKeys.rainDrop[k][c];
+            }
+            LightKeys.fogA[k] = 1.0f + float(k);
+            LightKeys.fogB[k] = 11.0f + 2.0f * float(k);
+            LightKeys.fogC[k] = 31.0f + 3.0f * float(k);
+        }
         // With this setting on, the bed colours would be forced to 1 whatever the bed keys hold.
         GraphSettings.bedBright = 0;
     }
@@ -325,6 +421,50 @@
         EXPECT_EQ(DayLighting.ambient[1], RenderState.AmbientColour[1]);
         EXPECT_EQ(DayLighting.diffuse[1], SceneLight.sun[1]);
     }
+}
+
+// The position counts in keys: 0.5 is halfway from key 0 to key 1. The fixture's values grow evenly
+// with the key, so each expected value follows from the position.
+TEST_F(DayCycle, BlendsTheWeatherColoursAndFogParameters)
+{
+    const struct
+    {
+        int32_t step;
+        float position;
+    } cases[] = {{0, 0.0f}, {43, 0.5f}, {86, 1.0f}, {258, 3.0f}, {515, 5.0f - 5.0f * 85.0f / 86.0f}};
+    for (const auto& c : cases) {
+        UpdateSceneLightAt(c.step, false);
+        for (int i = 0; i < 4; ++i) {
+            const float rain = 10.0f * c.position + float(i);
+            EXPECT_NEAR(rain, DayLighting.rainDrop[i], 1e-3) << c.step << " " << i;
+            EXPECT_NEAR(60.0f + rain, DayLighting.rainDropEnd[i], 1e-3) << c.step << " " << i;
+            EXPECT_NEAR(120.0f + rain, DayLighting.snowflake[i], 1e-3) << c.step << " " << i;
+            EXPECT_NEAR(180.0f + rain, DayLighting.snowflakeEnd[i], 1e-3) << c.step << " " << i;
+        }
+        EXPECT_NEAR(1.0f + c.position, DayLighting.fogA, 1e-3) << c.step;
+        EXPECT_NEAR(11.0f + 2.0f * c.position, DayLighting.fogB, 1e-3) << c.step;
+        EXPECT_NEAR(31.0f + 3.0f * c.position, DayLighting.fogC, 1e-3) << c.step;
+    }
+}
+
+// From the text to the light: step 172 is exactly key 2, and step 215 is halfway to key 3.
+TEST_F(DayCycle, RainAndFogOfATextReachTheLight)
+{
+    ASSERT_EQ(1, ReadText("terrain\n{\n"
+                          "RainDropColors 6\n{\nx\nx\nRainDropColor2 0.25,0.5,0.75,0.5\n"
+                          "RainDropColor3 0.75,0.5,0.25,1\nx\nx\n}\n"
+                          "FogParameters 6\n{\nx\nx\nFogParameter2 2,4,6\nFogParameter3 4,8,16\nx\nx\n}\n"
+                          "}\n"));
+    UpdateSceneLightAt(172, false);
+    EXPECT_FLOAT_EQ(0.25f, DayLighting.rainDrop[0]);
+    EXPECT_FLOAT_EQ(127.5f, DayLighting.rainDrop[3]);
+    EXPECT_FLOAT_EQ(6.0f, DayLighting.fogC);
+    UpdateSceneLightAt(215, false);
+    EXPECT_NEAR(0.5f, DayLighting.rainDrop[0], 1e-3);
+    EXPECT_NEAR(191.25f, DayLighting.rainDrop[3], 1e-3);
+    EXPECT_NEAR(3.0f, DayLighting.fogA, 1e-3);
+    EXPECT_NEAR(6.0f, DayLighting.fogB, 1e-3);
+    EXPECT_NEAR(11.0f, DayLighting.fogC, 1e-3);
 }
 
 // The cases fit a day of 16384 ticks that starts 43 ticks before the clock's multiple. Tick 0 is
